Hex input accepts only bare digit pairs separated by whitespace. A byte list copied from C source, such as `0xE3, 0x2A`, is rejected at its first token, and so is a hex file that an editor saved with a UTF-8 byte order mark. People then have to clean up the text by hand before they can decode it. Hex input should accept commas between bytes, bytes written as `0x` and two digits, and a leading byte order mark. A `0x` number of any other length, or an empty place between two commas, should be refused with a clear message. Hex text that is accepted today must give the same bytes.

ParseHexLine drops everything from '#' on, splits the rest at whitespace, and requires each token to consist of hex digits only and to have an even length. That suits a plain dump, but not the form in which bytes usually stand in C source. For the line `0xE3, 0x2A` the first token is `0xE3,`. Both the x and the comma fail the isxdigit check, so the function returns the error `"0xE3," is not a whole number of hex byte pairs` and no bytes.

The byte order mark is a second obstacle for the same kind of text. RecogniseFormat removes it only inside the StartsLikeCapture branch, so with Format::Hex it stays at the front of m_pendingText. A file that holds the mark followed by `E3 2A` therefore has a first token of five bytes, three of them the mark, and ParseHexLine refuses it. The message is confusing as well, because the mark is invisible in most editors and the user sees a correct first line.

The least intrusive solution is to extend the existing token check. Commas become spaces before the line is split, and a token that begins with `0x` or `0X` has its prefix set aside before its digits are checked. No token with an x in it passes today, and neither does one with a comma, so the wider notation cannot change the meaning of a line that is already accepted. `E3 2A` and `E32A` still give the bytes E3 2A. A separate format for C lists would need a new Format value and a way to select it, which is too much for a difference in punctuation.

A prefixed token needs a stricter rule than a bare one. `E32A` is a run of digit pairs in the order they were received, but `0xE32A` is a 16-bit number, and the text does not say which of its bytes came first. Guessing would feed swapped bytes to the decoder without any sign of it. I therefore accept exactly two digits after the prefix and refuse the rest, including `0x5` and a lone `0x`, with a message that states the expected form. The existing message would be wrong for `0xE32A`, whose digits do form whole pairs.

Turning commas into spaces has one danger: `E3,,2A` would silently become two bytes although the list has a place for three. In a protocol dump that probably means a value was lost, so I check for it before the commas are replaced. Only the items between two commas are checked. A comma at the end of a line is normal when a list wraps, and one at the start is harmless, so both stay allowed. The check runs after the comment has been cut off, so commas in a comment do not matter.

For the mark, the removal has to apply to both text formats and must not touch raw input, where EF BB BF could be genuine instrument data. Once the format is settled, anything other than Format::Raw drops a leading mark and returns. A line capture is treated as before, and the test for a capture without its first line is then reached only for raw input, so its own comparison with Format::Raw becomes redundant.

With the new code, `0xE3, 0x2A,` yields E3 2A, and the same line behind a byte order mark yields the same two bytes. `E3,,2A` fails with `no byte between two commas`. One visible side effect is that an error now quotes a single item: for `E3,2G` the message names `2G`, where today it names the whole of `E3,2G`.

Tests should pin down both prefix spellings, commas with and without spaces, a trailing comma followed by a comment, and the refusal of `0xE32A`, `0x5` and `E3,,2A`. They should also cover hex input behind a byte order mark, including one whose first line is only a comment, and raw input that begins with EF BB BF and must keep those three bytes. A capture with a mark deserves a case too, because it now shares the removal with hex input.

@@ -45,24 +45,43 @@
         || (text.size() < WithMark.size() && WithMark.startsWith(text));
 }
 
-// Whitespace-separated tokens of hex digit pairs ("E3 2A" or "E32A").
+// Tokens of hex digit pairs ("E3 2A" or "E32A") or of single bytes written as
+// in C source ("0xE3"), separated by whitespace or commas. A longer number
+// ("0xE32A") is refused: the text does not tell the order of its bytes.
 std::optional<QByteArray> ParseHexLine(QByteArray line, QString &error)
 {
     const qsizetype comment = line.indexOf('#');
     if (comment >= 0)
         line.truncate(comment);
+    // A line may begin or end with a comma, but an empty place between two
+    // commas is probably a lost byte.
+    const QList<QByteArray> items = line.split(',');
+    for (qsizetype i = 1; i + 1 < items.size(); ++i) {
+        if (items[i].trimmed().isEmpty()) {
+            error = u"no byte between two commas"_s;
+            return std::nullopt;
+        }
+    }
+    line.replace(',', ' ');
     QByteArray bytes;
     for (const QByteArray &token : line.simplified().split(' ')) {
         if (token.isEmpty())
             continue;
-        const bool allHex = std::all_of(token.begin(), token.end(),
+        const bool isNumber = token.startsWith("0x") || token.startsWith("0X");
+        const QByteArray digits = isNumber ? token.sliced(2) : token;
+        const bool allHex = std::all_of(digits.begin(), digits.end(),
             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-        if (!allHex || token.size() % 2 != 0) {
+        if (isNumber && (!allHex || digits.size() != 2)) {
+            error = u"\"%1\" is not a byte written as 0x and two hex digits"_s.arg(
+                QString::fromLatin1(token));
+            return std::nullopt;
+        }
+        if (!allHex || digits.size() % 2 != 0) {
             error = u"\"%1\" is not a whole number of hex byte pairs"_s.arg(
                 QString::fromLatin1(token));
             return std::nullopt;
         }
-        bytes += QByteArray::fromHex(token);
+        bytes += QByteArray::fromHex(digits);
     }
     return bytes;
 }
@@ -119,15 +138,18 @@
         if (!m_error.isEmpty())
             return;
     }
-    if (StartsLikeCapture(m_pendingText)) {
+    if (StartsLikeCapture(m_pendingText))
         m_format = Format::LineCapture;
+    // Text may begin with a byte order mark, which some editors write; in raw
+    // input the same bytes are the instrument's and stay.
+    if (m_format != Format::Raw) {
         if (m_pendingText.startsWith("\xEF\xBB\xBF"))
             m_pendingText.remove(0, 3);
         return;
     }
     // Raw bytes from the instrument never read like the lines of a capture;
     // such text lost its first line, and decoded raw it would be nonsense.
-    if (m_format == Format::Raw && ReadsLikeCaptureLines())
+    if (ReadsLikeCaptureLines())
         Fail(u"looks like a line capture without its first line "
              "\"KAVRO02-CAPTURE 1 <date-time>\""_s);
 }
